Looking up one UI string costs far more than it should. Each `LoadTableString` call copies the whole 16-text block and builds a string for every text in it, then keeps one and throws the others away. Dialogs fetch their texts one id at a time, so this waste repeats for each label. `ReadStringTable` is also wasteful, because it collects the block numbers of all languages in the part before it reads one language. Please make both reads cost only what they return. Results must stay the same, including for missing ids and damaged blocks.

`LoadTableString` is the path that single UI texts go through, and today it does a whole block's work for one text. It declares `std::wstring texts[16]` and calls `ReadBlock`, which looks up the block, allocates a `std::vector<WCHAR>` of the block's size, copies the block into it, and assigns each of the 16 texts to its own string. The caller then copies `texts[id % 16]` into `text` and destroys everything else.

The dialogs ask for texts by single ids. The process-check dialog loads 256 and the learn-more dialog loads 257, for instance. Both ids belong to block 17, since 256 / 16 + 1 and 257 / 16 + 1 both give 17, so two such lookups in the same language decode the same block twice. Any text that does not fit the small buffer inside `std::wstring` also costs a heap allocation, and most of those strings are never used.

The cause is that `Tables::blocks` stores only the offset and length of a block. A string-table block is a run of length-prefixed texts, so the position of the text at index 1 is known only after the length of the text at index 0 has been read. Every lookup therefore has to walk the block again, although the unpacked bytes do not change once `UnpackTables` has filled them.

I want to do that walk once, while the records are being split up. `blocks` will map a language and block number to the 16 places of its texts, each a `TextSpan` with a byte offset into `bytes` and a length in characters. A lookup then becomes one map search, one array access and one string construction. The walk itself moves into `IndexBlock`, which follows the same rules as the loop in `ReadBlock`.

A smaller alternative is to keep the offset and length per block and have `LoadTableString` walk the length prefixes without copying. That would remove the allocations, but it could not stop as soon as it reaches the wanted text. The present code rejects the whole block when any of its texts runs past the end, so every lookup would still have to check all the prefixes. Checking them once at unpacking keeps that rule and takes it off the lookup path.

Another option is to build every `std::wstring` up front. That would make lookups just as short, but it would allocate strings for every language in a part, and a run normally shows only one or two of them. Spans cost 16 pairs of `size_t` per block and no character data, and the extra pass only reads length prefixes in memory that has just been decompressed. I accept that cost. Offsets are also safer than pointers here, because they stay meaningful however the vector is held.

Damaged blocks need care. Suppose a block holds 40 characters and its first length prefix says 50. Today `length > size - pos` compares 50 with 39, `ReadBlock` returns false, and `LoadTableString` returns false for any id in that block. With the new code, `IndexBlock` compares 50 with the 39 characters left and also returns false, so the block is never entered in `blocks` and the lookup finds nothing. The answer is the same, and `text` is untouched in both cases.

There is a subtler case when two records carry the same language and block number. The present assignment lets the later record win, even if it is damaged, and then the block is unreadable. If I simply skipped damaged records, an earlier sound one would start to answer. So a damaged record must erase whatever is stored under its key. `languages.insert(language)` stays outside that condition, because a language whose only block is damaged counts as stored today and must keep counting.

Short blocks and empty entries keep their meaning as well. When the block ends before 16 texts have been read, the present loop breaks and leaves the remaining strings empty. The new loop breaks at the same point and leaves the remaining spans at length 0. For id 257, take a block whose first text is "OK" and whose second has length 0. Today the lookup finds `texts[1]` empty and returns false, while the new one sees a span length of 0 and returns false. If the second text is "Close", both give "Close", but the new code builds only that one string.

`ReadStringTable` has its own waste. `StringBlocks` gathers the block numbers of every language in the part into a `std::set`, and the function then tries each of them for the one language it was asked for. The map's keys are ordered by language first and block second, so `lower_bound` with block 0 reaches the language's first block, and the loop can stop at the first key with another language. The blocks come in the same ascending order as before, and the ids are still computed as `(block - 1) * 16 + i`. `StringBlocks` and `ReadBlock` then have no work left and can go.

Lifetime is the one thing to watch in `LoadTableString`. Today the temporary from `TablesOf` only has to live until `ReadBlock` returns, because everything has been copied by then. The new code keeps an iterator and a span that refer to the tables, so it must hold the `shared_ptr` in a local variable until the text has been copied out. I keep `std::memcpy` for that copy, so the bytes are never read through a `WCHAR` pointer.

Tests should pin down that the two readers agree: for each id that `ReadStringTable` returns, `LoadTableString` must give the same text, and an id absent from that map must give false. The existing table tests already read English and other languages through `ReadStringTable`, so they should cover the ordinary data. The damaged, duplicated and short blocks would need a specially built resource image, and I would check those by reasoning against the old rules unless such an image is easy to make. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "common/StringTable.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,41 @@
 constexpr WORD kOtherLanguagesId = 1;
 constexpr WORD kEnglishUsId = 2;
 
+// Where one text lies in Tables::bytes: its offset in bytes and its length in characters.
+struct TextSpan {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+using BlockTexts = std::array<TextSpan, 16>;
+
 struct Tables {
   std::vector<unsigned char> bytes;
-  // (language, block) -> offset and length of the block in `bytes`.
-  std::map<std::pair<LANGID, UINT>, std::pair<size_t, size_t>> blocks;
+  // (language, block) -> where the block's 16 texts lie in `bytes`; damaged blocks are left out.
+  std::map<std::pair<LANGID, UINT>, BlockTexts> blocks;
   std::set<LANGID> languages;
 };
 
 std::mutex g_tablesLock;
 HMODULE g_tablesModule = nullptr;  // the module the parts below were unpacked from
 std::shared_ptr<const Tables> g_english, g_others;
+
+// Finds the 16 texts of the block that takes up `size` bytes (an even number) from `start`.
+// False when a text reaches past the block's end: damaged, trust none of it.
+bool IndexBlock(const std::vector<unsigned char>& bytes, size_t start, size_t size, BlockTexts* texts) {
+  const size_t end = start + size;
+  size_t pos = start;
+  for (TextSpan& text : *texts) {
+    if (pos >= end) break;
+    const size_t length = static_cast<size_t>(bytes[pos] | (bytes[pos + 1] << 8));
+    pos += sizeof(WCHAR);
+    if (length > (end - pos) / sizeof(WCHAR)) return false;
+    text.offset = pos;
+    text.length = length;
+    pos += length * sizeof(WCHAR);
+  }
+  return true;
+}
 
 std::shared_ptr<const Tables> UnpackTables(HMODULE module, WORD resourceId) {
   auto tables = std::make_shared<Tables>();
@@ -55,7 +81,13 @@
                           (static_cast<size_t>(head[6]) << 16) | (static_cast<size_t>(head[7]) << 24);
     pos += 8;
     if (length > bytes.size() - pos || length % sizeof(WCHAR) != 0) break;  // damaged: keep what came before
-    tables->blocks[{language, block}] = {pos, length};
+    const std::pair<LANGID, UINT> key(language, block);
+    BlockTexts texts;
+    if (IndexBlock(bytes, pos, length, &texts)) {
+      tables->blocks[key] = texts;
+    } else {
+      tables->blocks.erase(key);  // the last record of a block counts, even a damaged one
+    }
     tables->languages.insert(language);
     pos += length;
   }
@@ -82,29 +114,11 @@
   return TablePart(language == kEnglishUs ? kEnglishUsId : kOtherLanguagesId);
 }
 
-std::set<UINT> StringBlocks(const Tables& tables) {
-  std::set<UINT> blocks;
-  for (const auto& entry : tables.blocks) blocks.insert(entry.first.second);
-  return blocks;
-}
-
-// The 16 texts of one block in exactly `language`.
-bool ReadBlock(const Tables& tables, UINT block, LANGID language, std::wstring (&texts)[16]) {
-  auto found = tables.blocks.find({language, block});
-  if (found == tables.blocks.end()) return false;
-  const unsigned char* start = tables.bytes.data() + found->second.first;
-  const DWORD size = static_cast<DWORD>(found->second.second / sizeof(WCHAR));
-  std::vector<WCHAR> data(size);
-  if (size != 0) std::memcpy(data.data(), start, size * sizeof(WCHAR));
-  DWORD pos = 0;
-  for (auto& text : texts) {
-    if (pos >= size) break;
-    DWORD length = data[pos++];
-    if (length > size - pos) return false;  // damaged block: trust none of it
-    text.assign(data.data() + pos, length);
-    pos += length;
-  }
-  return true;
+// A copy of the text that lies at `span`.
+std::wstring TextAt(const Tables& tables, const TextSpan& span) {
+  std::wstring text(span.length, L'\0');
+  std::memcpy(&text[0], tables.bytes.data() + span.offset, span.length * sizeof(WCHAR));
+  return text;
 }
 
 }  // namespace
@@ -139,22 +153,26 @@
 }
 
 bool LoadTableString(LANGID tableLanguage, UINT id, std::wstring& text) {
-  std::wstring texts[16];
-  if (!ReadBlock(*TablesOf(tableLanguage), BlockOf(id), tableLanguage, texts)) return false;
+  std::shared_ptr<const Tables> tables = TablesOf(tableLanguage);
+  auto found = tables->blocks.find({tableLanguage, BlockOf(id)});
+  if (found == tables->blocks.end()) return false;
+  const TextSpan& span = found->second[id % 16];
   // An empty entry is how a string table marks an id it does not have.
-  if (texts[id % 16].empty()) return false;
-  text = texts[id % 16];
+  if (span.length == 0) return false;
+  text = TextAt(*tables, span);
   return true;
 }
 
 std::map<UINT, std::wstring> ReadStringTable(LANGID tableLanguage) {
   std::map<UINT, std::wstring> table;
   std::shared_ptr<const Tables> tables = TablesOf(tableLanguage);
-  for (UINT block : StringBlocks(*tables)) {
-    std::wstring texts[16];
-    if (!ReadBlock(*tables, block, tableLanguage, texts)) continue;
+  // The blocks are ordered by language first, so those of one language lie together.
+  auto entry = tables->blocks.lower_bound({tableLanguage, 0u});
+  for (; entry != tables->blocks.end() && entry->first.first == tableLanguage; ++entry) {
+    const UINT block = entry->first.second;
     for (UINT i = 0; i < 16; ++i) {
-      if (!texts[i].empty()) table[(block - 1) * 16 + i] = texts[i];
+      const TextSpan& span = entry->second[i];
+      if (span.length != 0) table[(block - 1) * 16 + i] = TextAt(*tables, span);
     }
   }
   return table;
